The farm's fixed data is awkward to maintain. The lots a farm may use at each expansion level sit in one long comma-separated string with letters as level markers. It is searched and parsed on each call, and a misplaced comma silently gives a level the wrong lots. Crop minutes, seed costs and duration names are separate lists that must stay in step by hand. Hold this data as typed tables, so that a row can be read and corrected in one place. Callers should get the same lots in the same order, and the same numbers and names, including for out-of-range input.

The farm's fixed data is currently stored in forms that do not match its meaning. `LotPlan` is a string that mixes lot numbers with the letters A to K, and `UsableFarmLots` has to recover the structure from it. Minutes and costs are two parallel arrays, while the duration and resource names are comma-separated strings that are split into lists inside the functions that use them. None of this gives wrong answers today, so what I want is a rewrite of the representation with the results held fixed.

The lot plan is the weakest part. For levels 1 to 26, `UsableFarmLots` builds a marker such as `,B,` from the level, looks for it, and keeps the text to its left. It then splits that text and keeps the parts that `toInt` accepts. A marker that is not found is treated as a level without a limit, so the farm gets every lot. If someone dropped the comma after B, level 2 would stop matching and would return the whole farm, and `B12` would be skipped as if it were a plain letter. A typing slip in the data therefore becomes a plausible wrong answer, with no error anywhere.

The duration data has a milder version of the same problem. One duration index has its minutes in `Minutes`, its price in `Costs` and its name in a string inside `DurationLogName`, and each of the three lookups repeats the bound 4. Changing a duration means finding three places and keeping their order aligned. The compiler cannot notice a names string that has become one entry short, and `names.at(d)` would then run past the end of the list.

I will give the durations a small struct, `CropDuration`, with minutes, seed cost and log name, and one row per index in `Durations`. A helper, `DurationRow`, does the range check once, using `std::size` instead of a written 4, and returns an empty row for an index outside the table. `CropMinutes`, `SeedCost` and `DurationLogName` then each read one field. The resource names become a plain array with its bound taken from its own length.

For the lots, the data is really a centre of nine followed by groups of four. `CentreLots` holds the nine, and `ExpansionLots` is a two-dimensional array in which the first row opens at level 2. The letters disappear, because the level can index the rows directly. H, I, J and K carry no lots in the string, so they need no rows either: by level 8 all seven groups are open, and higher levels have nothing more to add.

I considered keeping the string and parsing it once into a static list. That would save the repeated work, but the comma and letter conventions would remain, and they are the actual maintenance risk. I also considered one flat array of lots with a count computed as nine plus four per level. It is shorter, but the grouping would then exist only in the arithmetic, and a reader could not see which lots belong to which level. The two-dimensional array states the grouping and makes the compiler reject a row with more than four lots.

Level 2 shows the ordinary case. Today the marker is `,B,`, the text before it holds the centre lots and the group after A, and the result is 17, 18, 19, 24, 25, 26, 31, 32, 33, 11, 23, 27, 39. With the tables, `rows` is the smaller of 1 and 7, so the centre is followed by the row 11, 23, 27, 39, which is the same 13 lots in the same order. Order matters because the header promises the game's order, so I copy each group exactly as it stands, including unsorted ones such as 9, 37, 41, 13.

The unusual levels need more care. Level 0 is outside 1 to 26 today, so nothing is cut and all 37 lots come back. Level 12 builds `,L,`, which is not in the plan, and also gives 37. A simple clamp of the level to the table would turn level 0 into the nine centre lots, which would be a change of behaviour. The new condition therefore sends any level below 1 to the full set of rows, and `std::min` handles the high end: level 12 gives the smaller of 11 and 7, hence all seven rows. The farm code converts a number from the game's data to `int` for this argument, so an odd level is conceivable in practice.

The names have one subtle edge. An index such as 4 gives a default-constructed `QString` today, which is null as well as empty. `CropDuration{}` has a null `logName`, and `QString::fromUtf16` returns a null string for a null pointer, so that distinction survives too. The minutes and cost of the empty row are 0, as now. The names themselves are UTF-16 literals, so the text written to the log is unchanged.

The existing tests already pin levels 0, 1, 2, 8, 11 and 12, which covers both ends of the level range. The middle rows are where a copying mistake could hide, so a test should also check a level such as 7, which must give 33 lots ending in 5, 35, 45, 15. Checking `CropMinutes`, `SeedCost` and `DurationLogName` at indexes -1, 0, 3 and 4 would fix the shared range check. The opening comment should also say what a level outside the lot table gives, since that result is neither 0 nor an empty string.

@@ -2,20 +2,49 @@
  * Holds the farm's tables and the arithmetic of the planting plan, with no requests or role state.
  * The plan text is parsed into a mode and three targets, and the chooser compares those targets
  * with the crops counted so far. Lookups outside their tables give 0 or an empty string instead of
- * failing.
+ * failing; a farm level outside the lot table gives the whole farm.
  */
 #include "economy/FarmRules.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
-constexpr int Minutes[] = {30, 120, 360, 720};
-constexpr int Costs[] = {50, 100, 200, 500};
+struct CropDuration {
+    int minutes;
+    int seedCost;
+    const char16_t* logName;
+};
 
-// Lots in the order the farm grows: the centre first, then four more per expansion letter.
-const QString LotPlan = QStringLiteral(
-    ",17,18,19,24,25,26,31,32,33,,A,11,23,27,39,,B,12,16,34,38,,C,10,20,30,40,,D,9,37,41,13,"
-    ",E,4,28,22,46,,F,5,35,45,15,,G,3,21,47,29,,H,,I,,J,,K,");
+// One row per duration index.
+constexpr CropDuration Durations[] = {
+    {30, 50, u"半小时"},
+    {120, 100, u"2小时"},
+    {360, 200, u"6小时"},
+    {720, 500, u"12小时"},
+};
+
+// One name per crop kind.
+constexpr const char16_t* ResourceNames[] = {u"矿石", u"粮食", u"木材"};
+
+// Lots in the order the farm grows: the centre first, then one row of four per level from level 2.
+constexpr int CentreLots[] = {17, 18, 19, 24, 25, 26, 31, 32, 33};
+constexpr int ExpansionLots[][4] = {
+    {11, 23, 27, 39},
+    {12, 16, 34, 38},
+    {10, 20, 30, 40},
+    {9, 37, 41, 13},
+    {4, 28, 22, 46},
+    {5, 35, 45, 15},
+    {3, 21, 47, 29},
+};
+
+// An index outside the table gives a row of zeros without a name.
+CropDuration DurationRow(int d)
+{
+    return d >= 0 && d < static_cast<int>(std::size(Durations)) ? Durations[d] : CropDuration{};
+}
 
 // Reads "30%" as 30; text that does not start with a digit gives 0.
 int LeadingNumber(const QString& text)
@@ -28,40 +57,30 @@
 }
 }  // namespace
 
-int CropMinutes(int d) { return d >= 0 && d < 4 ? Minutes[d] : 0; }
-int SeedCost(int d) { return d >= 0 && d < 4 ? Costs[d] : 0; }
+int CropMinutes(int d) { return DurationRow(d).minutes; }
+int SeedCost(int d) { return DurationRow(d).seedCost; }
 
 QString DurationLogName(int d)
 {
-    static const QStringList names = QStringLiteral("半小时,2小时,6小时,12小时").split(u',');
-    return d >= 0 && d < 4 ? names.at(d) : QString();
+    // A null name gives a null string.
+    return QString::fromUtf16(DurationRow(d).logName);
 }
 
 QString ResourceLogName(int kind)
 {
-    static const QStringList names = QStringLiteral("矿石,粮食,木材").split(u',');
-    return kind >= 0 && kind < 3 ? names.at(kind) : QString();
+    const bool known = kind >= 0 && kind < static_cast<int>(std::size(ResourceNames));
+    return known ? QString::fromUtf16(ResourceNames[kind]) : QString();
 }
 
 std::vector<int> UsableFarmLots(int expendLV)
 {
-    QString listed = LotPlan;
-    // The plan is cut before the level's own letter: level 2 is "B", which leaves the nine centre
-    // lots and the four after "A", 13 in all. A level without a letter in the plan gets every lot.
-    if (expendLV >= 1 && expendLV <= 26) {
-        const QString letter = u',' + QString(QChar(64 + expendLV)) + u',';
-        const qsizetype at = LotPlan.indexOf(letter);
-        if (at >= 0)
-            listed = LotPlan.left(at);
-    }
-    std::vector<int> lots;
-    for (const QString& part : listed.split(u',')) {
-        bool ok = false;
-        const int lot = part.toInt(&ok);
-        // Skips the letters and the empty parts between adjoining commas.
-        if (ok)
-            lots.push_back(lot);
-    }
+    constexpr int AllRows = static_cast<int>(std::size(ExpansionLots));
+    // Level 1 has the nine centre lots and level 2 adds the first row, 13 in all. A level below 1
+    // or beyond the last row gets every lot.
+    const int rows = expendLV >= 1 ? std::min(expendLV - 1, AllRows) : AllRows;
+    std::vector<int> lots(std::begin(CentreLots), std::end(CentreLots));
+    for (int row = 0; row < rows; ++row)
+        lots.insert(lots.end(), std::begin(ExpansionLots[row]), std::end(ExpansionLots[row]));
     return lots;
 }
 
